The PostgreSQL home test reads a single value through HiveSet, just before it ends. It does not check that a HiveSet which stays open on a server home notices what vxctl or another connection commits, nor that recording into a section somebody else erased leaves that section missing. The SQLite copy of a server hive, which a plan works on, is not checked either. Please cover these cases, including name case and text in the copy. The service depends on all of this, and a server backend could get it wrong while a plain job run still passes.

The present test sets up a server home inline: it asks for a server, makes a database, creates a TempDir and writes the store configuration. Near its end it builds a HiveSet, constructs one TBrellRegIniFile and expects `bServiceActive` to be "0". It closes by checking that no HKEY_LOCAL_MACHINE.db lies in the home. So the in-process side of the store gets exactly one read, through an object that has kept nothing from before.

That leaves the harder part of the store's contract unproven on a server. HiveDatabase keeps each key in memory after reading it and forgets it when the backend's change counter shows that another connection committed. SQLite and PostgreSQL probably produce that counter in quite different ways. A counter that never moved would not disturb a HiveSet built after the last write, because its first read goes to the server anyway. Only an object that has already read a key, and then reads it again after a foreign commit, can show the fault.

I therefore want a second test in which a HiveSet stays open while others write. It stores "/bin/sh" as `sProgram` through TBrellRegIniFile, and vxctl must print "/bin/sh" with a newline. The open store then reads the value itself, so the key is certainly held in memory. After that vxctl sets "/bin/true", and the open store must return "/bin/true". With a stuck change counter this last read would still give "/bin/sh", whereas the present test would go on passing, because it has no second read.

The erased section belongs in the same test. UpdateText promises to write only into a section that exists and to return false otherwise, even when another process removed the section just before the call. The service relies on this for a job that is removed while it runs. I let a second HiveSet erase the section and then call UpdateText for `sLastEndDate` on the first one, whose memory last saw the section as present. The call has to be false. Reads through the second HiveSet with the defaults "gone" and "none" must return those defaults, which shows that the key's values were not brought back and the date was not written.

I use a second HiveSet for the erasure, not another vxctl command. Each HiveSet holds its own connection per hive, so as far as the first one is concerned this is a foreign commit like any other. It also means I do not have to assume a vxctl subcommand whose exact form I would need to check. The vxctl calls I do make are `store get` and `store set`, with "--" in front of the value that is set.

The SQLite copy fits best at the end of the job test, where the hive holds both what vxctl wrote and what the service recorded. CopyToFile promises a new SQLite file wherever the home keeps its hives, so I copy HKEY_LOCAL_MACHINE to copy.db and open that file with HiveDatabase::Open, without creation. Looking up `SJOBNAME` must find a value whose own name is still `sJobName` and whose data is "AtTime" followed by one NUL byte. `sLastEndDate` must hold "2002-04-15" and its NUL. Comparing the raw bytes is deliberate: text that lost its terminator on the way through the server would differ here. I do not compare the type number, because the checks only need these values to be text.

I place the copy ahead of the existing check for HKEY_LOCAL_MACHINE.db. That check then also confirms that copying does not leave a hive file under the home's normal name. The copy itself lies in the same temporary directory under another name, so the two cannot be confused.

Two tests now need the same server home, so the setup moves into one function, `PutHomeOnServer`, that takes the home's path. A fixture with SetUp is the obvious alternative, but then the home becomes a member, and every use of it in the job test has to be renamed for no gain in coverage. The function has one catch: VX_NEED_POSTGRES_SERVER probably skips by returning, and the ASSERT macros return as well, in both cases only from the function they stand in. Each test therefore checks IsSkipped and HasFatalFailure straight after the call and returns. Without that check, a machine without a server would carry on with a home that has no store.conf, and its hives would quietly be SQLite files.

Each test still gets a new database and its own TempDir, so the job that the second test erases cannot touch the one that the first test runs. The existing expectations of the job test stay as they are, and its comment now describes the job run and the three ways of reading the results. The explanation of why the configuration must come first moves to the function that writes it. The only new include is the HiveDatabase header, since the job test now names that class directly.

@@ -1,4 +1,4 @@
-// vxsvc and vxctl on a home whose hives are kept on a PostgreSQL server
+// vxsvc, vxctl and HiveSet on a home whose hives are kept on a PostgreSQL server
 // (store.conf), unchanged from a home of SQLite files.
 
 #include <signal.h>
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/ascii.h"
+#include "platform/hive_database.h"
 #include "platform/hive_set.h"
 #include "platform/store_config.h"
 #include "store/brell_reg_ini_file.h"
@@ -21,21 +22,28 @@
 
 using ::testing::HasSubstr;
 
-// Runs one timed job end to end on a home backed by a server database. The store configuration has
-// to be written before the first vxctl call, because vxctl, the service and the in-process HiveSet
-// are given only the home's path and learn of the server from there. vxctl then writes the job,
-// the service runs it and records the end, and the results are read back both through vxctl and
-// through HiveSet.
-TEST(PostgresHomeProcessTest, VxctlAndTheServiceWorkOnAServerHome) {
+// Writes the store configuration that keeps the hives of `home` in a new server database. It has
+// to come before the first use of the home, because vxctl, the service and the in-process HiveSet
+// are given only the home's path and learn of the server from there. It may skip or fail the
+// test, which ends only this function: the caller must check for both before it goes on.
+void PutHomeOnServer(const std::string& home) {
   PostgresServer* server = nullptr;
   VX_NEED_POSTGRES_SERVER(server);
   std::string why;
   std::string database = server->NewDatabase(&why);
   ASSERT_NE(database, "") << why;
-  TempDir home;
   StoreConfig config{StoreConfig::Backend::kPostgresql, server->Uri(database),
                      server->password_file()};
-  ASSERT_TRUE(WriteStoreConfig(home.path(), config, &why)) << why;
+  ASSERT_TRUE(WriteStoreConfig(home, config, &why)) << why;
+}
+
+// Runs one timed job end to end on a server home. vxctl writes the job, the service runs it and
+// records the end, and the results are read back through vxctl, through HiveSet and from an
+// SQLite copy of the hive.
+TEST(PostgresHomeProcessTest, VxctlAndTheServiceWorkOnAServerHome) {
+  TempDir home;
+  PutHomeOnServer(home.path());
+  if (IsSkipped() || HasFatalFailure()) return;
 
   // The job is written value by value, as a script would.
   std::string out = home.File("ran.txt");
@@ -80,9 +88,53 @@
   HiveSet hives(home.path());
   StoreSource source{false, "", Hive::kLocalMachine, &hives};
   EXPECT_EQ(TBrellRegIniFile(source, kRootKey).ReadText("NT Service", "bServiceActive", ""), "0");
+  // A plan works on an SQLite copy of the hive: names keep their case and text its final NUL.
+  std::string copy = home.File("copy.db");
+  ASSERT_TRUE(hives.CopyToFile(Hive::kLocalMachine, copy)) << hives.last_error();
+  std::unique_ptr<HiveDatabase> copied = HiveDatabase::Open(copy, /*create=*/false, &err);
+  ASSERT_NE(copied, nullptr) << err;
+  std::string job_path = std::string(kRootKey) + "\\TimedJobs\\AtTime";
+  std::optional<RegValue> job_name = copied->ReadValue(job_path, "SJOBNAME");
+  ASSERT_TRUE(job_name.has_value());
+  EXPECT_EQ(job_name->name, "sJobName");
+  EXPECT_EQ(job_name->data, std::string("AtTime") + '\0');
+  std::optional<RegValue> end_date = copied->ReadValue(job_path, "sLastEndDate");
+  ASSERT_TRUE(end_date.has_value());
+  EXPECT_EQ(end_date->data, std::string("2002-04-15") + '\0');
+
   EXPECT_NE(::access(home.File("HKEY_LOCAL_MACHINE.db").c_str(), F_OK), 0)
       << "no SQLite hive beside the server's";
 }
 
+// A HiveSet that stays open, as the service's does, while others write to the same server hive.
+TEST(PostgresHomeProcessTest, AnOpenHiveSetFollowsTheWritesOfOthers) {
+  TempDir home;
+  PutHomeOnServer(home.path());
+  if (IsSkipped() || HasFatalFailure()) return;
+  HiveSet hives(home.path());
+  HiveSet other_hives(home.path());
+  TBrellRegIniFile store(StoreSource{false, "", Hive::kLocalMachine, &hives}, kRootKey);
+  TBrellRegIniFile other(StoreSource{false, "", Hive::kLocalMachine, &other_hives}, kRootKey);
+  std::string section = "TimedJobs\\AtTime";
+  std::string job = "HKLM\\" + std::string(kRootKey) + "\\" + section;
+  std::string text, err;
+
+  store.WriteText(section, "sProgram", "/bin/sh");
+  ASSERT_EQ(RunVxctl(home.path(), {"store", "get", job, "sProgram"}, &text, &err), 0) << err;
+  EXPECT_EQ(text, "/bin/sh\n");
+  // This read leaves the key in memory, so the one after vxctl's write must notice the commit.
+  EXPECT_EQ(store.ReadText(section, "sProgram", ""), "/bin/sh");
+  ASSERT_EQ(
+      RunVxctl(home.path(), {"store", "set", job, "sProgram", "--", "/bin/true"}, &text, &err), 0)
+      << err;
+  EXPECT_EQ(store.ReadText(section, "sProgram", ""), "/bin/true");
+
+  // A job removed while it runs: recording its end must not bring the section back.
+  other.EraseKey(section);
+  EXPECT_FALSE(store.UpdateText(section, "sLastEndDate", "2002-04-15"));
+  EXPECT_EQ(other.ReadText(section, "sProgram", "gone"), "gone");
+  EXPECT_EQ(other.ReadText(section, "sLastEndDate", "none"), "none");
+}
+
 }  // namespace
 }  // namespace vx
